On Windows, saving a file under a name that is a symbolic link destroys the link. The link becomes an ordinary file, while the file it led to keeps its old contents. A user who keeps a settings file elsewhere and links to it loses that arrangement at the first save, although `os::RenameOver` is documented to keep the link. When the name is a symbolic link to an existing file, the save should reach that file and leave the link in place, also when the file lies on another drive. Names that are not symbolic links should behave as they do today.

The contract of `os::RenameOver` says that it keeps the permissions of `to` and, when `to` is a symbolic link, the link. The Windows code honours the first half only. `RenameOverWaiting` turns `to` into a wide path with `FilePath` and hands that path straight to `ReplaceFileW` and then, if that fails, to `MoveFileExW`. Nothing asks whether the name is a link.

Both calls act on the name they are given. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself and not the file behind it, and as far as I know `ReplaceFileW` treats the link in the same way. The check at the top of the function does not help, because it only refuses a `Directory` or `Other` target, and a link to an ordinary file is reported as `Regular`.

Take `to` as `C:\cfg\settings.ini`, a link to `C:\dotfiles\settings.ini`, and `from` as `C:\cfg\settings.ini.tmp`. Today the call returns true, `C:\cfg\settings.ini` is a plain file with the new contents, and `C:\dotfiles\settings.ini` still holds the old ones. With the change, the target becomes `\\?\C:\dotfiles\settings.ini`, that file takes the new contents, and the link still points at it.

To recognise a link I use `FindFirstFileW`, because it reports the reparse tag together with the attributes. The attribute alone is too broad, since other kinds of reparse point carry it as well, and I want only `IO_REPARSE_TAG_SYMLINK` to take the new route. If the lookup fails, for instance because `to` does not exist yet, the name counts as an ordinary one and goes through the same replace-then-move sequence as now.

To find where the link leads, I open it and ask `GetFinalPathNameByHandleW`. Reading the link's stored text would be the alternative, but then I would have to resolve relative targets and chains of links myself. Opening the link lets Windows do all of that. The answer also carries the `\\?\` prefix, so a long target needs no further treatment. `KindOfPath` already opens a path with no access rights and full sharing just to query it, so that call becomes a small helper, `OpenForQuery`, with identical arguments for both uses. `GetFinalPathNameByHandleW` needs Vista or later, and the build's minimum Windows version still has to be checked against that.

Following the link raises a problem that replacing it did not have. The temporary file probably sits beside the link, while the linked file may be on another drive. In that case `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, because the flags do not allow a copy. Following links without handling this would turn a save that succeeds today into a failure.

Adding `MOVEFILE_COPY_ALLOWED` would be the shortest answer, but then the old file could be left half overwritten if the copy is interrupted. Instead, `CopyOver` first copies the source to a temporary name in the target's own folder and then runs the usual replacement there. With `C:\cfg\settings.ini` leading to `D:\dotfiles\settings.ini` and process number 4120, the copy is `\\?\D:\dotfiles\settings.ini.4120.tmp`. The old file stays whole until the copy is complete, and it still goes through `ReplaceFileW`, so its attributes and access rights survive. If either step fails, the copy is deleted and the error code is restored for the retry logic.

After a successful copy the source is deleted, and I do not turn a failed deletion into a failed rename. The contents are already where the caller wants them, and reporting false would say that the save was lost. At worst a temporary file remains. I use the copying route only for links, so an ordinary rename between two drives still fails as it does now.

The retry needs some care. The link is resolved inside the attempt, because an antivirus program can get in the way of opening the linked file just as it can with the replacement. If resolving fails with one of the three errors that mean the file is held, the attempt returns false and `RetryWhileHeld` waits and tries again. Falling through at that point would destroy the link because of a passing condition. Both places need the same test, so it moves unchanged into `IsHeldError`.

One consequence is visible to callers. If the linked file stays held or access to it stays denied past the second that `RetryWhileHeld` allows, the call returns false and the link remains. Today the same call may succeed by overwriting the link. I think a reported failure is better than a success that leaves the real file stale, and it matches what already happens when an ordinary target is held.

A link whose file no longer exists is a different case. Opening it gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which counts as held, so the attempt goes on with the link's own name. That is what the present code does with such a link, and refusing would make a save fail that works today.

The Windows file tests already exercise `os::RenameOver`, so that is a natural place for new cases. One should create a link, rename a file over it, and check that the name is still a link, that the linked file has the new contents and that the source is gone. Another should use a chain of two links, and a third a dangling link, which ends up as a plain file. Creating links may need a privilege, so these cases should probably skip themselves when `CreateSymbolicLinkW` is refused. The route between drives needs a second volume and is harder to cover automatically.

@@ -14,6 +14,11 @@
 namespace {
 
 HANDLE g_instanceMutex = nullptr;
+
+// What Windows answers while another program holds the file.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +30,62 @@
 }
 
 void SleepFor(unsigned ms) { Sleep(ms); }
+
+// Opens what `path` leads to, links followed, only to ask about it.
+HANDLE OpenForQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // Other reparse points (files kept in a cloud folder) are no links.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link, with the "\\?\" prefix; empty, the reason
+// in GetLastError(), when it cannot be reached.
+std::wstring LinkTarget(const std::wstring& link) {
+  HANDLE h = OpenForQuery(link);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring target;
+  const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (n > 0) {
+    target.resize(n);
+    const DWORD got = GetFinalPathNameByHandleW(h, target.data(), n, FILE_NAME_NORMALIZED);
+    target.resize(got < n ? got : 0);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  SetLastError(error);
+  return target;
+}
+
+// Replacing keeps what the user set on the old file (its attributes and
+// access rights); only a new name is a plain move.
+bool ReplaceOrMove(const std::wstring& source, const std::wstring& target) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// ReplaceOrMove for a target on another volume: the copy is completed
+// beside the target first, so that the old file stays whole until then.
+bool CopyOver(const std::wstring& source, const std::wstring& target) {
+  const std::wstring staged = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  if (CopyFileW(source.c_str(), staged.c_str(), FALSE) && ReplaceOrMove(staged, target)) {
+    DeleteFileW(source.c_str());  // the contents are in place, even if this fails
+    return true;
+  }
+  const DWORD error = GetLastError();
+  DeleteFileW(staged.c_str());
+  SetLastError(error);
+  return false;
+}
 
 std::string ParentOf(const std::string& path) {
   const std::string::size_type cut = path.find_last_of("\\/");
@@ -53,8 +114,7 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
   // A device name ("CON", "COM1", a pipe) answers to the attribute call
   // like a file: only what lies on a disk is a regular file.
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenForQuery(wide);
   if (h == INVALID_HANDLE_VALUE) return PathKind::Regular;  // locked by another program: still a file
   const DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -185,9 +245,7 @@
   // nor waits longer.
   for (unsigned waited = 0;; waited += kStepMs) {
     if (attempt()) return true;
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || waited >= kPatienceMs) return false;
+    if (!IsHeldError(GetLastError()) || waited >= kPatienceMs) return false;
     pause(kStepMs);
   }
 }
@@ -198,15 +256,16 @@
   const os::PathKind old = os::KindOfPath(to);
   if (old == os::PathKind::Directory || old == os::PathKind::Other) return false;
   const std::wstring source = FilePath(from);
-  const std::wstring target = FilePath(to);
+  const std::wstring name = FilePath(to);
+  const bool linked = IsSymbolicLink(name);
   return RetryWhileHeld(
       [&] {
-        // Replacing keeps what the user set on the old file (its attributes
-        // and access rights); only a new name is a plain move.
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-          return true;
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!linked) return ReplaceOrMove(source, name);
+        // The link stays, the file it leads to is replaced. A link that
+        // leads nowhere is replaced itself, but not one whose file is held.
+        const std::wstring target = LinkTarget(name);
+        if (target.empty()) return !IsHeldError(GetLastError()) && ReplaceOrMove(source, name);
+        return ReplaceOrMove(source, target) || (GetLastError() == ERROR_NOT_SAME_DEVICE && CopyOver(source, target));
       },
       pause);
 }
